windriver carries out one action per invocation, so a test that walks through several windows starts a new process for every click, wait and dump, and has to carry a handle printed by find back into later commands itself. Add a `script` command that takes a file, or `-` for standard input, and runs the commands in it in order, stopping at the first failure with that command's exit code. Later lines should be able to use `:found` for the window last waited for or found. A mistyped command or wrong argument count on any line should be reported before anything is operated.

The tool's opening comment says that it performs one action per invocation, and `RunCommand` works exactly that way. It takes one vector of arguments, checks the verb against `kVerbs`, performs the action and returns an exit code. A test that fills a dialog, presses a button, reads the message box and dismisses it therefore needs at least four processes inside the Wine session. Each of them also looks up its window again.

The second cost concerns handles. `find` prints `hwnd=0x...` precisely so that a later command can address that one window when the next one has the same caption. Today the caller must capture that output and paste it into the next command line. That is manageable in a shell, but a fixed list of commands has no place for a value that is only known at run time.

`RunCommand` already has the right shape for reuse, because it is a function of a vector of strings and does not read the process arguments. The natural solution is a verb that produces several such vectors and passes each one to `RunCommand`. Every existing command then behaves inside a script as it does from the command line, with the same output and the same exit code, and I do not need a second dispatcher.

The line format needs some thought. Splitting on spaces would require quoting rules, because captions and item texts contain spaces and quotes. The dump format already separates its fields with tabs and escapes backslash, tab, newline, carriage return and other control characters. I use the same convention for scripts, so a text copied from a dump line works as an argument unchanged. `Escape` has no inverse yet, so I add `Unescape` beside it.

`Unescape` accepts upper and lower case hex digits, although `Escape` writes only upper case. It returns false for a lone backslash at the end of a field, for an unknown letter after the backslash and for an incomplete `\x`. It also refuses `\x00`, because an argument on a real command line cannot contain a NUL. Guessing at a malformed sequence would be worse than refusing it, since the wrong text would end up in an edit box.

Empty fields have to survive the split. `settext` needs exactly four entries, the verb included, and clearing an edit box means that the fourth one is empty. The line `settext<TAB>Setup<TAB>3<TAB>` therefore has to give four fields, the last of them empty. The loop in `SplitFields` runs while `start <= line.size()`, so a tab at the very end still yields that last field. With a plain `<` the line would have three fields and fail the argument count check.

I parse the whole script before running any of it. Suppose line 1 is `click<TAB>Setup<TAB>1` and line 2 is `clikc<TAB>Setup<TAB>2`. If lines were checked as they came up, the first button would already be pressed when the slip was discovered, and the program under test would be left halfway through. With the check up front the problem is `script line 2: unknown command clikc`, the exit code is 64 and no window has been touched.

That check needs the verb lookup and the argument count test without the action that follows them. I move both into `CommandProblem`, which returns the message or an empty string, and `RunCommand` passes the message to `Usage`. The texts do not change: an empty vector still gives `no command`, and `dump` without a selector still gives `wrong argument count for dump`. The up-front check goes no further than verbs, counts, escapes and the use of `:found`. A bad control id or a bad time is still discovered when its line runs, and the comment on scripts promises no more than that.

For the handle, `WaitCommand` already formats the selector into `handle` for `wait` as well as `find`, so it only has to store it in `foundWindow`. `RunScript` replaces a selector equal to `:found` with that value just before the command runs. The substitution happens only there, so on the command line `:found` remains an ordinary caption. A script that uses `:found` before any `wait` or `find` is refused during parsing. A failed `wait` stops the script, so the value is always set by the time a later line needs it.

Speed brings one hazard that the comment should mention. As far as I know from `WinDriver.h`, actions that may open a modal window are posted and return at once. Between separate processes the start-up time probably hides this, but inside a script the next line runs immediately and may still see the window that is about to close. The remedy is to write `gone` or `wait` after such an action. For a chain of boxes with one caption, `find`, `click` on `:found` and `gone` on `:found` is the safe sequence, so I put it in the comment as an example.

Reading the input has a small trap on this platform. When the writing end of a pipe closes, `ReadFile` can fail with `ERROR_BROKEN_PIPE` instead of succeeding with zero bytes, and `ReadScript` treats that as the normal end. A path goes through `WdWide` to `CreateFileW`, because the arguments are UTF-8 by the time they arrive. A trailing carriage return is removed from each line, so a file with CRLF line ends works too.

Two cases remain where I prefer a refusal. A script with no commands, for example because the program feeding the pipe failed, exits with 64, since success would let a test pass without having done anything. A script inside a script is also refused, because `:found` and the reported line numbers would become hard to follow and recursion would need a limit. An unreadable file is bad usage as well, because nothing has been attempted at that point.

When a command fails, it writes its own complaint as it does today. `RunScript` then adds `script stopped at line N` and returns the same code. A missing window is still 65 and a disabled button still 66, so callers that distinguish these codes can go on doing so. Output printed by earlier lines stays on standard output in script order, without markers between commands. For now `windriver script steps.txt` ends with `unknown command script`, so the new verb takes nothing away from existing callers.

A test should pin down the parts that are easy to get wrong. A typo in the last line must leave the first line's button unpressed and give 64. A `settext` line that ends in a tab must clear the box, and an escaped newline must arrive as a newline. Two successive boxes with the same caption should be handled through `:found`. A `wait` with a short time for a window that never appears should give 65 and name its line, and the same script should behave alike from a file and from standard input.

@@ -1,5 +1,6 @@
 // windriver: operates the windows of a program running in the same Wine
-// session (same WINEPREFIX, same DISPLAY), one action per invocation.
+// session (same WINEPREFIX, same DISPLAY), one action per invocation or a
+// whole script of them.
 //
 //   windriver wait     SEL [MS]          wait until the window shows; prints its caption
 //   windriver find     SEL [MS]          like wait, but prints the window handle (hwnd=0x...)
@@ -15,13 +16,14 @@
 //   windriver key      SEL KEY [ID]      KEY: enter esc tab space up down left right
 //   windriver close    SEL               the close box (WM_SYSCOMMAND SC_CLOSE)
 //   windriver capture  SEL|:screen OUT.bmp   24-bit BMP of the window or the screen
+//   windriver script   FILE|-            run the commands in FILE or standard input
 //
 // SEL is an exact caption, "contains=PART", "class=NAME" (e.g. class=#32770)
 // or "hwnd=HEX" as find prints it (to wait for one window to go when the
 // next one has the same caption); only visible top-level windows match.
-// Every command but wait, find and gone first waits up to WINDRIVER_TIMEOUT
-// ms (default 10000) for its window. ID is the control id in decimal; -1
-// stands for 65535, as a template stores it. Texts are UTF-8 both ways.
+// Every command but wait, find, gone and script first waits up to
+// WINDRIVER_TIMEOUT ms (default 10000) for its window. ID is the control id in
+// decimal; -1 stands for 65535, as a template stores it. Texts are UTF-8 both ways.
 // The helpers in tests/wine/session.sh set up such a session for a test.
 //
 // dump prints tab-separated key=value fields:
@@ -38,6 +40,23 @@
 //
 // Exit codes: 0 done; 64 bad usage; 65 window not found in time, or still
 // there for gone; 66 the control or the action failed.
+//
+// A script is UTF-8 text with one command per line: the verb and its
+// arguments, separated by single tabs and escaped as in dump. A line that
+// ends in a tab has an empty last argument. Empty lines and lines that start
+// with # are skipped. The selector ":found" stands for the window that the
+// last wait or find of the script found.
+//
+// Nothing runs (exit code 64) when the script cannot be read, has no command,
+// or has a line with a bad escape, an unknown command, a wrong argument count
+// or a ":found" with no wait or find before it. Otherwise the commands run in
+// order, and the first one that fails ends the script with its exit code.
+//
+// click, key and close return before the window has reacted, so let a gone or
+// wait follow them. For one of several boxes with the same caption:
+//   find    Setup
+//   click   :found  1
+//   gone    :found
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,6 +72,9 @@
 constexpr int kExitNoWindow = 65;
 constexpr int kExitFailed = 66;
 constexpr int kDefaultTimeoutMs = 10000;
+
+// Selector of the window that the last wait or find found, for ":found".
+std::string foundWindow;
 
 void Write(HANDLE handle, const std::string& text) {
   DWORD written = 0;
@@ -80,6 +102,52 @@
   return out;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reverses Escape; false for a malformed sequence and for \x00, which no
+// command line argument can hold.
+bool Unescape(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *out += text[i];
+      continue;
+    }
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    if (kind == '\\') *out += '\\';
+    else if (kind == 't') *out += '\t';
+    else if (kind == 'n') *out += '\n';
+    else if (kind == 'r') *out += '\r';
+    else if (kind == 'x' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return false;
+      *out += (char)(high * 16 + low);
+      i += 2;
+    } else return false;
+  }
+  return true;
+}
+
+// The unescaped fields of a script line, empty ones included; false when one
+// has a bad escape.
+bool SplitFields(const std::string& line, std::vector<std::string>* fields) {
+  for (size_t start = 0; start <= line.size();) {
+    size_t end = line.find('\t', start);
+    if (end == std::string::npos) end = line.size();
+    std::string field;
+    if (!Unescape(line.substr(start, end - start), &field)) return false;
+    fields->push_back(field);
+    start = end + 1;
+  }
+  return true;
+}
+
 std::string Hex(DWORD value) {
   char buffer[16];
   wsprintfA(buffer, "0x%08lX", value);
@@ -115,6 +183,25 @@
   long value = 0;
   if (text && ParseNumber(text, &value) && value >= 0) return (int)value;
   return kDefaultTimeoutMs;
+}
+
+// Reads a script to its end, from standard input when path is "-".
+bool ReadScript(const std::string& path, std::string* text) {
+  const bool standard = path == "-";
+  HANDLE file = standard ? GetStdHandle(STD_INPUT_HANDLE)
+                         : CreateFileW(WdWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD got = 0;
+  bool ok = false;
+  while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != FALSE) && got > 0) {
+    text->append(buffer, got);
+  }
+  // A pipe whose writer is done reports its end as an error.
+  if (!ok && GetLastError() == ERROR_BROKEN_PIPE) ok = true;
+  if (!standard) CloseHandle(file);
+  return ok;
 }
 
 int Dump(HWND window) {
@@ -180,6 +267,7 @@
     if (!window) return Complain(kExitNoWindow, WdError());
     char handle[32];
     wsprintfA(handle, "hwnd=0x%lX", (unsigned long)(UINT_PTR)window);
+    foundWindow = handle;
     Print(a[0] == "find" ? std::string(handle) : WdText(window));
     return 0;
   }
@@ -221,19 +309,74 @@
     {"wait", 2, 3},    {"find", 2, 3},     {"gone", 2, 3},     {"dump", 2, 2},    {"text", 2, 3},
     {"items", 3, 3},   {"tree", 2, 2},     {"msgbox", 2, 2},  {"click", 3, 3},
     {"settext", 4, 4}, {"select", 4, 5},   {"key", 3, 4},     {"close", 2, 2},
-    {"capture", 3, 3},
+    {"capture", 3, 3}, {"script", 2, 2},
 };
 
+// What is wrong with the verb or the argument count; empty when both are right.
+std::string CommandProblem(const std::vector<std::string>& a) {
+  if (a.empty()) return "no command";
+  for (const Verb& v : kVerbs) {
+    if (a[0] != v.name) continue;
+    if (a.size() < v.least || a.size() > v.most) return "wrong argument count for " + a[0];
+    return "";
+  }
+  return "unknown command " + a[0];
+}
+
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::string> command;
+};
+
+// Parses the whole script before any of it runs, so that a slip in a late
+// line does not leave the program under test half operated. Returns the
+// problem, empty when there is none.
+std::string ParseScript(const std::string& text, std::vector<ScriptLine>* script) {
+  int number = 0;
+  bool found = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "script line " + std::to_string(number) + ": ";
+    ScriptLine entry;
+    entry.number = number;
+    if (!SplitFields(line, &entry.command)) return where + "bad escape";
+    const std::vector<std::string>& a = entry.command;
+    const std::string problem = CommandProblem(a);
+    if (!problem.empty()) return where + problem;
+    if (a[0] == "script") return where + "a script cannot run another";
+    if (a[1] == ":found" && !found) return where + ":found needs a wait or find before it";
+    if (a[0] == "wait" || a[0] == "find") found = true;
+    script->push_back(entry);
+  }
+  return script->empty() ? "no command in the script" : "";
+}
+
+int RunScript(const std::string& path) {
+  std::string text;
+  if (!ReadScript(path, &text)) return Usage("cannot read script " + path);
+  std::vector<ScriptLine> script;
+  const std::string problem = ParseScript(text, &script);
+  if (!problem.empty()) return Usage(problem);
+  for (ScriptLine& line : script) {
+    if (line.command[1] == ":found") line.command[1] = foundWindow;
+    const int code = RunCommand(line.command);
+    if (code != 0) return Complain(code, "script stopped at line " + std::to_string(line.number));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& a) {
-  if (a.empty()) return Usage("no command");
-  const Verb* verb = nullptr;
-  for (const Verb& v : kVerbs) {
-    if (a[0] == v.name) verb = &v;
-  }
-  if (!verb) return Usage("unknown command " + a[0]);
-  if (a.size() < verb->least || a.size() > verb->most) return Usage("wrong argument count for " + a[0]);
+  const std::string problem = CommandProblem(a);
+  if (!problem.empty()) return Usage(problem);
+  if (a[0] == "script") return RunScript(a[1]);
   if (a[0] == "wait" || a[0] == "find" || a[0] == "gone") return WaitCommand(a);
   if (a[0] == "capture" && a[1] == ":screen") return Done(WdCapture(nullptr, a[2]));
   HWND window = WdWaitWindow(a[1], Timeout());
